The viewport works out the sizes of its windows in more than one place. Realize and size allocation each spell out how wide and high the widget's own window is, and both have to remember that the bin window may not be smaller than 1. For a viewport without a child, the bin's size is whatever the previous window left behind. Each of the three windows' sizes should follow from one rule that includes its minimum, so that realizing and allocating cannot drift apart. Window sizes, child allocations and adjustment values must stay as they are today.

The viewport has three nested windows, and two functions need their sizes: `viewport_realize`, which creates them, and `viewport_size_allocate`, which resizes them. Only the view's size has a shared rule today, in `view_width` and `view_height`. For the widget's own window, realize computes `widget->allocation.width - 2 * bw` with a minimum of 1, and size allocation computes the same from its `allocation` argument. The two agree only because somebody wrote the same arithmetic twice, for the width and again for the height.

The bin window is half shared. `bin_window_size` reads the two `upper` values but returns them raw through out parameters, and its comment leaves the minimum of 1 to the callers. Both callers do apply `std::max(1, ...)`, but a third one could easily forget it. Size allocation also uses the raw numbers for the child's allocation, so the reader has to work out whether the window and its child can end up with different sizes.

The childless case is the least obvious part. In realize, the bin's width and height are set only inside `if (child)`. Otherwise the `attributes` struct still holds the view's size, and the bin inherits it. That is the wanted result, but it depends on the order in which the windows are created, and only a comment says so. Inserting another window between the view and the bin would silently change the bin's size.

I want one function per window, each returning a complete size. A small `Size` struct carries width and height, and `window_size` builds one while holding both sides at 1 or more. `outer_size`, `view_size` and `bin_size` all go through it, so the minimum is part of the value and no longer a duty of the caller. Returning a struct also does away with the out parameters and the temporary variables `w`, `h` and `hgt`.

`view_size` starts from `outer_size` and takes the frame off twice, which matches how the windows are nested. I have to check that clamping the outer size first gives the same answer as today's single clamp. If the allocation less the border is at least 1, the first clamp does nothing and the arithmetic is identical. If it is smaller, the present formula gives 1 for any frame thickness that is not negative, and the new one clamps to 1, subtracts the frame and again arrives at 1. A style's thickness is probably never negative.

Take an allocation 200 wide with border 5 and frame thickness 2. Today the widget's own window is 200 - 10 = 190 wide, and `view_width` gives 200 - 4 - 10 = 186. With the new functions `outer_size` gives 190 and `view_size` gives 190 - 4 = 186. With an allocation only 10 wide, the present code computes 0 for the outer window and -4 for the view, and raises both to 1. The new code raises the outer width to 1 first, then computes 1 - 4 = -3 for the view and raises that to 1 as well.

`bin_size` answers the childless case explicitly by returning `view_size`. Realize can then ask for the bin's size without a condition, and the result no longer depends on what the struct held before. I test for the presence of a child and not for its visibility, because realize does the same now: a hidden child still makes it read the upper bounds. Using visibility there would be a change of behaviour, and I do not want one.

Moving the minimum into `bin_size` also touches the child's allocation, which today receives the unclamped values. The comment on `bin_window_size` says that `fit` has already raised the bounds to at least the view's size, and the view is never smaller than 1. Both calls to `fit` come before the child is allocated, so the clamp has nothing to do on that path. It matters in realize, where a bound can still be 0: an `upper` of 0 gives a bin 1 pixel wide now, and it gives 1 pixel afterwards too.

In realize, all three windows copy a width and a height into `NoxWindowAttr` with a cast to `ilvoint16`. I put that into `set_size`, which keeps the casts identical and leaves one line per window. The positions stay as they are. Each of them has its own rule, and the view's corner is still needed separately from its size, so a full rectangle type would reach into more code than this duplication justifies.

Another option is to let size allocation do all the sizing and have realize create windows of a dummy size. That would change what exists between realize and the next allocation, and a viewport can probably be realized without an allocation following at once. Keeping both functions and giving them the same source of sizes is the safer choice. The order inside size allocation must not change either: `widget->allocation` has to be stored before any size is computed, and the bin's size has to be read after `fit` and after the possible realize.

Some comments have to follow the code. The one on `Origin` explains why `view_width` and `view_height` subtract it twice, and the one in size allocation names the same two functions as the reason for storing the allocation first. The remark about the callers' minimum becomes wrong once `bin_size` applies it. The note about the leftover view size belongs with the childless case in `bin_size`, where it is now a rule and not an accident of ordering.

A test should pin the sizes through `nox_window_get_size`. One case realizes a framed viewport with a border and then allocates the same area again, expecting the outer and view windows to keep their sizes. Another realizes a childless viewport and expects the bin to be as large as the view. A third realizes one that has a child and fresh adjustments, whose values are all 0, and expects a bin of 1 by 1. An allocation smaller than twice the border should leave the outer window and the view at 1.

@@ -40,8 +40,8 @@
 // by this much on every side.
 ilvoint border_of(RuxViewport *viewport) { return viewport->bin.container.border_width; }
 
-// Doubles as the frame's thickness, which is why view_width and view_height subtract it twice,
-// once for each side.
+// Doubles as the frame's thickness, which is why view_size subtracts it twice, once for each
+// side.
 struct Origin {
   ilvoint x, y;
 };
@@ -54,15 +54,28 @@
   return {widget->style->klass->xthickness, widget->style->klass->ythickness};
 }
 
-// Takes both the border and the frame off the allocation. With width 200, border 5 and frame 2 the
-// view is 200 - 4 - 10 = 186 wide; with width 10 the sum is -4 and the result is held at 1, since
-// a window cannot have an empty or negative size.
-ilvoint view_width(RuxViewport *viewport, Origin o) {
-  return std::max(1, as_widget(viewport)->allocation.width - 2 * o.x - 2 * border_of(viewport));
-}
-ilvoint view_height(RuxViewport *viewport, Origin o) {
-  return std::max(1,
-                  as_widget(viewport)->allocation.height - 2 * o.y - 2 * border_of(viewport));
+// Built by window_size, which holds both sides at 1 or more, since a window cannot have an empty
+// or negative size.
+struct Size {
+  ilvoint width, height;
+};
+Size window_size(ilvoint width, ilvoint height) {
+  return {std::max(1, width), std::max(1, height)};
+}
+
+// The widget's own window: the allocation less the border on every side.
+Size outer_size(RuxViewport *viewport) {
+  const RuxAllocation &allocation = as_widget(viewport)->allocation;
+  ilvoint bw = border_of(viewport);
+  return window_size(allocation.width - 2 * bw, allocation.height - 2 * bw);
+}
+
+// The view lies inside the outer window and gives up the frame as well. With width 200, border 5
+// and frame 2 the outer window is 190 wide and the view 186; with width 10 both are held at 1.
+Size view_size(RuxViewport *viewport) {
+  Size outer = outer_size(viewport);
+  Origin o = view_origin(viewport);
+  return window_size(outer.width - 2 * o.x, outer.height - 2 * o.y);
 }
 
 // Moves nothing: the bin window's place depends on value_changed and on size allocation, not on
@@ -215,10 +228,17 @@
 
 // Reads the upper bounds and not the child's request, because fit has already raised them to at
 // least the view's size: a child asking for 100 in a view of 200 gets a bin of 200, leaving no
-// uncovered strip. Before the first fit a bound can be 0, hence the callers' minimum of 1.
-void bin_window_size(RuxViewport *viewport, ilvoint *width, ilvoint *height) {
-  *width = ilvoint(viewport->hadjustment->upper);
-  *height = ilvoint(viewport->vadjustment->upper);
+// uncovered strip. Before the first fit a bound can be 0, which window_size raises to 1. Without a
+// child the bin is as large as the view.
+Size bin_size(RuxViewport *viewport) {
+  if (!child_of(viewport)) return view_size(viewport);
+  return window_size(ilvoint(viewport->hadjustment->upper),
+                     ilvoint(viewport->vadjustment->upper));
+}
+
+void set_size(NoxWindowAttr *attributes, Size size) {
+  attributes->width = ilvoint16(size.width);
+  attributes->height = ilvoint16(size.height);
 }
 
 // The area is in the bin window's coordinates; realize passes null to paint the whole window.
@@ -244,8 +264,7 @@
   // 200 and border 5 it starts at 15 and is 190 wide.
   attributes.x = ilvoint16(widget->allocation.x + bw);
   attributes.y = ilvoint16(widget->allocation.y + bw);
-  attributes.width = ilvoint16(std::max(1, widget->allocation.width - 2 * bw));
-  attributes.height = ilvoint16(std::max(1, widget->allocation.height - 2 * bw));
+  set_size(&attributes, outer_size(viewport));
   attributes.visual = rux_widget_get_visual(widget);
   attributes.colormap = rux_widget_get_colormap(widget);
   ilvoint events = rux_widget_get_events(widget);
@@ -261,8 +280,7 @@
   Origin o = view_origin(viewport);
   attributes.x = ilvoint16(o.x);
   attributes.y = ilvoint16(o.y);
-  attributes.width = ilvoint16(view_width(viewport, o));
-  attributes.height = ilvoint16(view_height(viewport, o));
+  set_size(&attributes, view_size(viewport));
   // The view only clips. It asks for no events, and viewport_expose has no branch for it.
   attributes.event_mask = 0;
   viewport->view_window = nox_window_new(widget->window, &attributes, mask);
@@ -271,14 +289,7 @@
   RuxWidget *child = child_of(viewport);
   attributes.x = 0;
   attributes.y = 0;
-  // Without a child the bin window keeps the view's width and height, left over from the previous
-  // step.
-  if (child) {
-    ilvoint w, h;
-    bin_window_size(viewport, &w, &h);
-    attributes.width = ilvoint16(std::max(1, w));
-    attributes.height = ilvoint16(std::max(1, h));
-  }
+  set_size(&attributes, bin_size(viewport));
   // The bin window needs exposures of its own, for they drive the repainting of the background and
   // of a windowless child.
   attributes.event_mask = events | NOX_EXPOSURE_MASK;
@@ -418,33 +429,31 @@
   ilvo_return_if_fail(RUX_IS_VIEWPORT (widget));
   ilvo_return_if_fail(allocation != NULL);
   RuxViewport *viewport = as_viewport(widget);
-  // Stored first, because view_width and view_height read the widget's allocation and not the
+  // Stored first, because outer_size and view_size read the widget's allocation and not the
   // argument.
   widget->allocation = *allocation;
   ilvoint bw = border_of(viewport);
   Origin o = view_origin(viewport);
-  ilvoint vw = view_width(viewport, o), vh = view_height(viewport, o);
+  Size outer = outer_size(viewport), view = view_size(viewport);
   if (RUX_WIDGET_REALIZED(widget)) {
-    nox_window_move_resize(widget->window, allocation->x + bw, allocation->y + bw,
-                           std::max(1, allocation->width - 2 * bw),
-                           std::max(1, allocation->height - 2 * bw));
-    nox_window_move_resize(viewport->view_window, o.x, o.y, vw, vh);
+    nox_window_move_resize(widget->window, allocation->x + bw, allocation->y + bw, outer.width,
+                           outer.height);
+    nox_window_move_resize(viewport->view_window, o.x, o.y, view.width, view.height);
   }
   RuxWidget *child = child_of(viewport);
   bool has_child = child && RUX_WIDGET_VISIBLE(child);
   RuxRequisition child_requisition = {0, 0};
   if (has_child) rux_widget_get_child_requisition(child, &child_requisition);
   RuxAdjustment *h = viewport->hadjustment, *v = viewport->vadjustment;
-  ilvoint hval = fit(h, vw, child_requisition.width, has_child);
-  ilvoint vval = fit(v, vh, child_requisition.height, has_child);
+  ilvoint hval = fit(h, view.width, child_requisition.width, has_child);
+  ilvoint vval = fit(v, view.height, child_requisition.height, has_child);
   if (has_child) {
     // The bin window must exist before it is resized. Realizing has to wait until after both fit
     // calls, since it sizes that window from the upper bounds they set.
     if (!RUX_WIDGET_REALIZED(widget)) rux_widget_realize(widget);
-    ilvoint w, hgt;
-    bin_window_size(viewport, &w, &hgt);
-    nox_window_resize(viewport->bin_window, std::max(1, w), std::max(1, hgt));
-    RuxAllocation child_allocation = {0, 0, ilvouint16(w), ilvouint16(hgt)};
+    Size bin = bin_size(viewport);
+    nox_window_resize(viewport->bin_window, bin.width, bin.height);
+    RuxAllocation child_allocation = {0, 0, ilvouint16(bin.width), ilvouint16(bin.height)};
     rux_widget_size_allocate(child, &child_allocation);
   }
   // Bounds are announced before values, so a listener that hears of a new value already has the
